The Stop Settings Send benchmark prints one total time from click to painted status line, plus its ratio to the wire time. When the ratio is high, nothing says where the extra time goes: before the first frame leaves, between frames, after the last one, or in painting. Below the existing summary line, which stays as it is, I want the click split into those stages, each with median, fastest, slowest and share of the click. Also show the average time from one frame to the next beside its wire time. A round in which no frame arrives should fail with a message.

The benchmark takes two timestamps per round: `start` just before `send->click()`, and `end` just after `bar->grab()`. Everything the front end does for one Send falls between them, and the round keeps only `end - start` in `clicks`. The summary sets the median of that against `wire` and prints `click / wire`. That ratio is a good alarm but a poor diagnosis, because the single span mixes work with quite different causes.

An example shows the limit. Suppose a Send takes 10 frames. At 23 bytes per exchange and 86806 ns per byte, the wire time is about 19.97 ms. If the click takes 30 ms, the present output is a ratio of about 1.503. That figure is the same whether the tool spends most of the excess before it sends anything or loses a little after every reply. The remedies differ completely: the first points at handler set-up or opening the port, the second at how the link layer waits for replies.

The natural boundaries are the moments when frames reach the simulated actuator. `PtyServer` already offers `onFrame`, which is called with every frame received, so the benchmark can timestamp frames without touching the code it measures. Two more boundaries come from the main thread: the moment `send->click()` returns and the existing `end`. Together with `start`, the first arrival and the last arrival, they give five marks and therefore four stages.

I considered `context.frameDone`, which is told after each exchange and would avoid a second thread. It fires once the reply is in, so the first mark would already contain a full exchange on the wire, and the set-up stage would no longer stand alone. It is also a hook that the program itself uses for progress displays, so an operation might replace it. Observing from the simulator's side keeps the measured path exactly as the user runs it.

The price is that the callback runs in the server's thread while `main` clears and reads the times. A small class, `FrameArrivals`, holds the time points behind a mutex. It reads the clock before it takes the lock, so waiting for the mutex cannot shift a timestamp. The main thread clears it before `start` and copies it only after `end` has been taken, so its own handling of the data is not counted in the click.

Lifetime matters here as well. The callback captures the recorder by reference, and the server's destructor is what stops the thread. The recorder therefore has to be declared before `server`, so that it is destroyed after it. I register the callback before `server.start()`, since setting a `std::function` while the serving thread might be reading it would be a race.

The stages are differences between neighbouring marks, so in each round they add up to the same span that goes into `clicks`, apart from floating-point rounding. That is a useful property: no part of the click can go missing or be counted twice. I keep the marks in an array and loop over the pairs, which ties the order of the stage names to the order of the marks in one place.

Take the 30 ms click again, with the first frame at 1.0 ms, the last at 27.1 ms, the handler returning at 29.6 ms and the paint done at 30.0 ms. The stages are 1.00, 26.10, 2.50 and 0.40 ms, and the time from one frame to the next is 26.10 / 9, or 2.90 ms, against 2.00 ms on the wire. If the first frame instead arrives at 9.5 ms and the last at 27.5 ms, the first stage is 9.50 ms and the step between frames is 2.00 ms. Both cases print the same ratio today, and the new lines tell them apart.

The stage from the last frame to the return of Send needs careful reading. The last reply still has to cross the paced line after that frame arrives, so the stage is never pure overhead. I leave it unadjusted and name it for what it measures, because subtracting a computed wire time would mix a model into a measured value. The step between frames is the fairer comparison: it covers one complete exchange plus whatever the tool adds, and it is printed next to the wire time for one frame.

For the shares I divide a stage's total over all rounds by the total of `clicks`. Dividing medians would be simpler, but medians of parts need not add up to the median of the whole, so such shares could sum to something other than 100 percent. The times themselves keep the median, fastest and slowest form of the summary line. They get two decimals instead of one, because painting a single bar probably takes well under a millisecond.

Two edge cases need handling. With no arrivals there is no first or last mark, and `front()` on an empty vector is undefined. A round without frames is meaningless for this benchmark anyway, since a `wire` of zero makes the printed ratio infinite, so it reports the problem on standard error and returns 1, as the unexpected status does. With exactly one frame there is no step between frames, so that line is printed only when `frames` is greater than 1.

One assumption still has to be checked in the server: that it calls the `onFrame` callback before it answers the frame. That is the probable order, as the callback is described as reporting frames received. If it came after the reply, the arrivals would be late by roughly a reply's wire time, and the last one could even fall after Send returns, which would show up as a negative time in the third stage.

The existing summary line keeps its text and figures, so anyone comparing it across runs can go on doing so, and the stage lines come after it. There is no separate test of this program, but a run is easy to check by eye: the four shares should come to about 100 percent, no stage should be negative, and with a paced line the step between frames should not be noticeably shorter than the wire time beside it.

@@ -1,12 +1,15 @@
 // A page's Send through the Qt front end, from the click on "Send" to its status line
 // on screen, against the simulated actuator paced at 115200 baud; beside the wire
-// time of the frames and replies exchanged.
+// time of the frames and replies exchanged, and split into stages by when the frames
+// reach the actuator.
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "QtUi.h"
@@ -44,6 +47,47 @@
     return v[v.size() / 2];
 }
 
+// Notes the moment each command frame reaches the simulated actuator. record() runs in the
+// server's thread and the rest in the main thread, so every access takes the mutex.
+class FrameArrivals {
+public:
+    void record() {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(now);
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.clear();
+    }
+    std::vector<Clock::time_point> times() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
+// One part of the span from the click to the painted status line, with its time in each round.
+struct Stage {
+    const char* name;
+    std::vector<double> times;
+};
+
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The share is taken from the totals over all rounds, because the medians of the stages need
+// not add up to the median of the whole click.
+void printStage(const Stage& stage, const std::vector<double>& clicks) {
+    std::printf("  %-38s median %6.2f ms (fastest %.2f, slowest %.2f), %5.1f%% of the click\n",
+                stage.name, median(stage.times),
+                *std::min_element(stage.times.begin(), stage.times.end()),
+                *std::max_element(stage.times.begin(), stage.times.end()),
+                100.0 * total(stage.times) / total(clicks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +98,10 @@
     sim::Options options;
     options.pace = true;
     sim::Actuator actuator(options);
+    // Declared before the server, so that it outlives the server's thread.
+    FrameArrivals arrivals;
     sim::PtyServer server(actuator);
+    server.onFrame([&arrivals](const auto&) { arrivals.record(); });
     if (!server.start()) return 1;
     // The settings file lives in the temporary directory and is removed once the rounds are done.
     const std::string ini =
@@ -81,14 +128,23 @@
     if (!bar || !send) return 1;
 
     std::vector<double> clicks, wires;
+    // In the order of the marks taken in each round.
+    std::vector<Stage> stages = {
+        {"click to first frame received", {}},
+        {"first to last frame received", {}},
+        {"last frame received to Send returning", {}},
+        {"painting the status line", {}},
+    };
     size_t frames = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Reset so that a status line left over from the previous round cannot pass the check
         // below.
         context.status = "before";
         actuator.clearLog();
+        arrivals.clear();
         const auto start = Clock::now();
         send->click();
+        const auto returned = Clock::now();
         // Rendering the bar makes the end time include painting the new status line.
         bar->grab();  // the status line painted
         const auto end = Clock::now();
@@ -99,6 +155,15 @@
             return 1;
         }
         frames = actuator.frames().size();
+        const auto received = arrivals.times();
+        if (received.empty()) {
+            std::fprintf(stderr, "no frame reached the actuator\n");
+            return 1;
+        }
+        // Each stage runs from one mark to the next, so the stages add up to the whole click.
+        const Clock::time_point marks[] = {start, received.front(), received.back(), returned, end};
+        for (size_t i = 0; i < stages.size(); ++i)
+            stages[i].times.push_back(Ms(marks[i + 1] - marks[i]).count());
         clicks.push_back(Ms(end - start).count());
         // Wire time is frames × (command frame bytes + reply frame bytes) × the simulator's byte
         // time; the count is cast to a signed integer so that it can scale the duration.
@@ -118,5 +183,11 @@
         qt::toLatin1(bar->outcomeText()).c_str(), frames, click,
         *std::min_element(clicks.begin(), clicks.end()),
         *std::max_element(clicks.begin(), clicks.end()), wire, click / wire);
+    for (const Stage& stage : stages) printStage(stage, clicks);
+    // From the first frame to the last there is one step fewer than there are frames.
+    if (frames > 1)
+        std::printf("  one frame to the next: %.2f ms, against %.2f ms on the wire\n",
+                    median(stages[1].times) / static_cast<double>(frames - 1),
+                    wire / static_cast<double>(frames));
     return 0;
 }
